The snapshot tests check the window's plain fields only in part. Nothing confirms that the notices, the open panels, the update notice, the saved-credentials sheet and its dialogs carry the state's values, or that the signed-out, signing-in and loading statuses reach the window. The switcher, field and credential-dialog tests also look only at snapshots built whole, so a snapshot brought up to date in place could keep a closed dialog or an old warning without failing them. Cover these fields, and hold both ways of getting a snapshot to the same expectations. Program behaviour stays as it is.

The tests for the switcher, the plain fields and the credential dialog all ask `build_snapshot(s)` for a snapshot and look at a few members of it at most. That answers whether a snapshot made for this state is right. It does not answer whether a snapshot that was already showing something else becomes right, and that is the other way the program offers: `SnapshotCache::update` brings one kept `Snapshot` up to date in place and promises a result equal to `build_snapshot`'s.

The two ways fail differently. A whole build starts with every optional empty, so a member the builder does not set is simply absent. An in-place update starts from the previous window, so a member that is only assigned when the state has a value would keep the old one. A dialog that stays on the screen after it is closed is the typical symptom, and a check made only through `build_snapshot(s)` cannot notice it.

The second gap is plain coverage. `FieldsCopiedAndDerived` looks at `dark`, `version`, `language`, the preferred language, `initials` and two statuses. The notice, the warning, the panels, `connecting_as`, `update_notice`, the credentials sheet and its three dialogs are not mentioned there, although the snapshot has a member for each of them. If one of those copies went missing, the checks in that test would still pass.

For the first gap I want a helper that takes the place of the bare call in these tests. `snapshot_of` builds with a fresh cache, compares that with the calling thread's own cache, and then compares it with a `SnapshotCache` that has just shown a crowded window. It returns the fresh build, so the existing expectations keep their form and their values, and each of them now holds for the kept snapshot too.

The crowded window is what makes the comparison useful. `busy_state` fills each optional member of the snapshot: the workspace query, notice, warning, credential dialog, connecting-as text, update notice, change-password dialog, removal confirmation and new-key dialog. It also opens both panels and the credentials sheet. Going from there to a quiet state is the transition in which leftovers would appear.

Take a state with no warning as an example. Under the present lines `build_snapshot(s)` gives an absent `warning`, and nothing compares it with a kept snapshot that held one before. With the helper, the kept snapshot has just held "a warning" and must now equal a build whose `warning` is absent. If the update left the old text in place, the comparison would be false and the test would fail with the message "kept over a busy window".

For the second gap I prefer a table over one assertion per member. Most of these members have the same name and type in `CatalogState` and in `Snapshot`, so one generic setter can make the change in the state and also in the expected snapshot. Each row starts from the plain window, changes one thing, and compares the whole snapshot. That catches a missing copy, and it also catches a change that spills into an unrelated member.

Some rows need separate setters because other members follow from the change. With the search "zz" the expected snapshot has that search text, no sections and `empty` true. With the workspace query "be" the recent list goes away and the results hold only Beta. Clearing the user's name leaves the e-mail address, so the initials change from "AS" to "A". Choosing the dark theme sets `dark` as well as the preference.

I keep two further caches in that table. One is made anew for each row and goes from the plain window to the changed one and back, which covers undoing a change. The other lives for the whole table and passes from one row's window straight to the next, so the removal confirmation has to disappear just as the new-key dialog arrives. Each row also checks that its expected snapshot differs from the plain one, so that no row can pass while testing nothing.

The statuses get their own small table, because the state's type and the window's type are different variants. Today only the Ready and Error conversions are checked. I add signed out, signing in with and without an address, and loading. The "falhou" error moves there unchanged, next to an error whose retry target is Login: both give a `status::Error` with only the text, since the retry target has no place in the window's type. I compare only `status` in these rows, because what else the window shows in those statuses is not the question.

The credential dialog needs more care than a copy, because its state type and its window type differ too. The existing rows check `can_submit`, the label, the password and the absent list. I add the access id, the user name, the selection and the absent error to those rows. A new test then compares the entire `CredentialDialog`: a typed credential with an error and storing turned off, the label in Portuguese, no credential store, and finally a saved credential chosen from a loaded list.

There are combinations I leave out on purpose. `store` set while `store_available` is false is one, because the window might reasonably show either value and I would be guessing at a rule. The change-password row uses two different texts together with `mismatch` true, so it holds whether the flag is copied or worked out again. The credentials and their status are set with the sheet open, which is the case in which they matter.

Several of these values hold `SecretString` members, and the interface gives them no text form on purpose. I therefore compare whole snapshots and dialogs inside `EXPECT_TRUE` with `==`, so gtest reports only that they differ. The cost is a less detailed message, and the `SCOPED_TRACE` with the field's name makes up for most of that. The one existing `EXPECT_EQ` on two snapshots stays where it is.

In the switcher test I also add the way back. After the query has been used and cleared, the three recent workspaces must appear again, and with no current workspace the snapshot must have none. The existing lines stop at an alias that is not in the list, which gives the alias as its own label. No program code has to change for any of this: if a new check fails, it points at a real difference between the two ways of getting a snapshot or at a field that is not carried over.

@@ -1,4 +1,5 @@
-// The snapshot's derived fields: search folding, sections, the workspace switcher, initials,
+// The snapshot's fields, built whole and brought up to date in place: search folding, sections,
+// the workspace switcher, initials, the status, the notices, the panels and the dialogs with
 // the credential dialog's label and submit flag.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A window with every optional part present: whatever a kept snapshot failed to clear after
+// this one would still be there.
+CatalogState busy_state() {
+  CatalogState s = ready_state();
+  s.items = items_of({favorite(access("b1", "Busy")), access("b2", "Busier")});
+  s.search = "bus";
+  s.dark = true;
+  s.panel_open = true;
+  s.prefs_open = true;
+  s.workspace_query = "be";
+  s.notice = "a notice";
+  s.warning = "a warning";
+  s.connecting_as = ConnectingAs{"b1", "CORP\\ana"};
+  s.credential_dialog = CredentialDialogState{};
+  s.credential_dialog->access_id = "b2";
+  s.credential_dialog->stored = std::vector{stored("p1", "ana", "CORP")};
+  s.credential_dialog->selected_id = "p1";
+  s.credential_dialog->error = "refused";
+  s.update_notice = UpdateNotice{"9.9.9", true, true, false};
+  s.credentials_open = true;
+  s.credentials_status = credentials_status::Error{"no list"};
+  s.credentials = {stored("p1", "ana", "CORP"), stored("p2", "bob")};
+  s.change_password_dialog = ChangePasswordDialog{};
+  s.change_password_dialog->credential_id = "p1";
+  s.remove_credential_confirm = stored("p2", "bob");
+  s.new_key_dialog = NewKeyDialog{};
+  s.new_key_dialog->username = "deploy";
+  return s;
+}
+
+// The snapshot of a state, checked to be the same one whichever way it is made: from nothing,
+// with the calling thread's cache, and by bringing a kept snapshot of a busy window up to date.
+// Compared with ==, not EXPECT_EQ: the dialogs hold secrets, which gtest must not print.
+Snapshot snapshot_of(const CatalogState& s) {
+  SnapshotCache fresh;
+  Snapshot out = build_snapshot(s, fresh);
+  EXPECT_TRUE(build_snapshot(s) == out) << "the thread's own cache";
+  const CatalogState busy = busy_state();
+  SnapshotCache kept;
+  kept.update(busy);
+  EXPECT_TRUE(kept.update(s) == out) << "kept over a busy window";
+  EXPECT_TRUE(kept.update(s) == out) << "kept over the same window";
+  return out;
+}
 
 TEST(CatalogSearchTest, FoldsCaseAndTheListedAccentsOnly) {
   EXPECT_EQ(unicode::search_fold("AÇÃO Ñandú ÀÉÎÕÜ"), "acao nandu aeiou");
@@ -349,15 +395,15 @@
 
 TEST(CatalogSnapshotTest, EmptyFollowsTheItemsWhateverTheStatus) {
   CatalogState s = with_items({access("1", "a")}, "zz");
-  Snapshot snap = build_snapshot(s);
+  Snapshot snap = snapshot_of(s);
   EXPECT_TRUE(snap.sections.empty());
   EXPECT_TRUE(snap.empty);
   s.search = "";
   s.status.value = CatalogStatus::Loading{};
-  EXPECT_FALSE(build_snapshot(s).empty);
+  EXPECT_FALSE(snapshot_of(s).empty);
   s.items.clear();
   s.status.value = CatalogStatus::Ready{};
-  EXPECT_TRUE(build_snapshot(s).empty);
+  EXPECT_TRUE(snapshot_of(s).empty);
 }
 
 TEST(CatalogSnapshotTest, WorkspaceSwitcher) {
@@ -367,7 +413,7 @@
   s.recent_workspaces = {"gone", "x", "b", "a"};
   s.current_workspace = "x";
 
-  Snapshot snap = build_snapshot(s);
+  Snapshot snap = snapshot_of(s);
   EXPECT_EQ(snap.current_workspace, (WorkspaceItem{"x", "x"}));
   // Filled also while the switcher is closed; unknown aliases skipped, three at most.
   EXPECT_EQ(snap.switch_recent,
@@ -381,23 +427,33 @@
                                                              {"x", "x"}}));
 
   s.workspace_query = "  Dev ";
-  snap = build_snapshot(s);
+  snap = snapshot_of(s);
   EXPECT_TRUE(snap.switch_recent.empty());
   EXPECT_EQ(snap.switch_results, (std::vector<WorkspaceItem>{{"dev1", "Development"}}));
 
   // Failing the label, the alias matches; no accent folding on the query.
   s.workspace_query = "ALAMO";
-  EXPECT_TRUE(build_snapshot(s).switch_results.empty());
+  EXPECT_TRUE(snapshot_of(s).switch_results.empty());
   s.workspace_query = "ÁL";
-  EXPECT_EQ(build_snapshot(s).switch_results, (std::vector<WorkspaceItem>{{"a", "Álamo"}}));
+  EXPECT_EQ(snapshot_of(s).switch_results, (std::vector<WorkspaceItem>{{"a", "Álamo"}}));
   s.workspace_query =
       "\xE2\x80\x83"
       "E ";  // an em space, trimmed
-  EXPECT_EQ(build_snapshot(s).switch_results,
+  EXPECT_EQ(snapshot_of(s).switch_results,
             (std::vector<WorkspaceItem>{{"e", ""}, {"b", "beta"}, {"dev1", "Development"}}));
 
   s.current_workspace = "unlisted";
-  EXPECT_EQ(build_snapshot(s).current_workspace, (WorkspaceItem{"unlisted", "unlisted"}));
+  EXPECT_EQ(snapshot_of(s).current_workspace, (WorkspaceItem{"unlisted", "unlisted"}));
+
+  // The switcher closed again and no workspace chosen: the recent ones are back.
+  s.workspace_query.reset();
+  s.current_workspace.reset();
+  snap = snapshot_of(s);
+  EXPECT_FALSE(snap.workspace_query);
+  EXPECT_FALSE(snap.current_workspace);
+  EXPECT_EQ(snap.switch_recent,
+            (std::vector<WorkspaceItem>{{"x", "x"}, {"b", "beta"}, {"a", "Álamo"}}));
+  EXPECT_EQ(snap.switch_results.size(), 6u);
 }
 
 TEST(CatalogSnapshotTest, Initials) {
@@ -477,24 +533,146 @@
   CatalogState s = ready_state();
   s.dark = true;
   s.preferences.theme = tarnhollow::Theme::Light;
-  EXPECT_FALSE(build_snapshot(s).dark);
+  EXPECT_FALSE(snapshot_of(s).dark);
   s.preferences.theme = tarnhollow::Theme::System;
-  EXPECT_TRUE(build_snapshot(s).dark);
+  EXPECT_TRUE(snapshot_of(s).dark);
   s.preferences.theme = tarnhollow::Theme::Dark;
   s.dark = false;
-  EXPECT_TRUE(build_snapshot(s).dark);
+  EXPECT_TRUE(snapshot_of(s).dark);
 
   s.preferences.language = tarnhollow::Language::System;
-  Snapshot snap = build_snapshot(s);
+  Snapshot snap = snapshot_of(s);
   EXPECT_EQ(snap.version, tarnhollow::kVersion);
   EXPECT_EQ(snap.language, Language::En);
   EXPECT_EQ(snap.preferences.language, Language::System);
   EXPECT_EQ(snap.initials, "AS");
   EXPECT_EQ(snap.status, Status{status::Ready{}});
   EXPECT_EQ(snap, build_snapshot(s));  // pure
-
-  s.status = CatalogStatus{CatalogStatus::Error{"falhou", {RetryTarget::Catalog, "a"}}};
-  EXPECT_EQ(build_snapshot(s).status, Status{status::Error{"falhou"}});
+}
+
+// The window's status is the state's, without what a retry would repeat.
+TEST(CatalogSnapshotTest, StatusFollowsTheState) {
+  struct Row {
+    CatalogStatus state;
+    Status shown;
+  };
+  const std::vector<Row> rows = {
+      {CatalogStatus{CatalogStatus::LoggedOut{}}, status::LoggedOut{}},
+      {CatalogStatus{CatalogStatus::LoggingIn{std::nullopt}}, status::LoggingIn{std::nullopt}},
+      {CatalogStatus{CatalogStatus::LoggingIn{"sign-in page"}}, status::LoggingIn{"sign-in page"}},
+      {CatalogStatus{CatalogStatus::Loading{}}, status::Loading{}},
+      {CatalogStatus{CatalogStatus::Ready{}}, status::Ready{}},
+      {CatalogStatus{CatalogStatus::Error{"falhou", {RetryTarget::Catalog, "a"}}},
+       status::Error{"falhou"}},
+      {CatalogStatus{CatalogStatus::Error{"falhou", {RetryTarget::Login, ""}}},
+       status::Error{"falhou"}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    CatalogState s = ready_state();
+    s.status = rows[i].state;
+    EXPECT_TRUE(snapshot_of(s).status == rows[i].shown);
+  }
+}
+
+// Each field changed alone changes the snapshot in that field and in what follows from it,
+// nowhere else; a kept snapshot follows the change, and the change undone.
+TEST(CatalogSnapshotTest, EachFieldFollowsTheStateAlone) {
+  struct Row {
+    std::string field;
+    std::function<void(CatalogState&)> apply;
+    std::function<void(Snapshot&)> expect;
+  };
+  // A field with the same name and type in both: one setter serves the state and the snapshot.
+  auto copied = [](std::string field, auto set) { return Row{std::move(field), set, set}; };
+  const std::vector<Row> rows = {
+      copied("panel", [](auto& w) { w.panel_open = true; }),
+      copied("preferences sheet", [](auto& w) { w.prefs_open = true; }),
+      copied("notice", [](auto& w) { w.notice = "saved"; }),
+      copied("warning", [](auto& w) { w.warning = "not opened"; }),
+      copied("connecting as", [](auto& w) { w.connecting_as = ConnectingAs{"desk1", "ana"}; }),
+      copied("update notice",
+             [](auto& w) { w.update_notice = UpdateNotice{"9.9.9", false, false, true}; }),
+      copied("view", [](auto& w) { w.preferences.view = tarnhollow::View::List; }),
+      copied("retina", [](auto& w) { w.preferences.retina_default = true; }),
+      copied("language", [](auto& w) { w.language = tarnhollow::Language::Pt; }),
+      copied("credentials sheet", [](auto& w) { w.credentials_open = true; }),
+      copied("credentials status",
+             [](auto& w) {
+               w.credentials_open = true;
+               w.credentials_status = credentials_status::NotConfigured{};
+             }),
+      copied("credentials",
+             [](auto& w) {
+               w.credentials_open = true;
+               w.credentials_status = credentials_status::Ready{};
+               w.credentials = {stored("p1", "ana", "CORP"),
+                                stored("k1", "deploy", "", CredentialKind::Key)};
+             }),
+      copied("change password",
+             [](auto& w) {
+               w.change_password_dialog = ChangePasswordDialog{
+                   "p1", "ana", "CORP", SecretString("one"), SecretString("two"), true, false};
+             }),
+      copied("remove credential",
+             [](auto& w) { w.remove_credential_confirm = stored("p1", "ana", "CORP"); }),
+      copied("new key",
+             [](auto& w) {
+               w.new_key_dialog = NewKeyDialog{KeyDialogMode::Paste, "deploy", SecretString("KEY"),
+                                               SecretString("x"),    true,     std::nullopt};
+             }),
+      copied("new key saved",
+             [](auto& w) {
+               SavedCredential saved;
+               saved.id = "k1";
+               saved.username = "deploy";
+               saved.kind = CredentialKind::Key;
+               w.new_key_dialog = NewKeyDialog{};
+               w.new_key_dialog->mode = KeyDialogMode::Generate;
+               w.new_key_dialog->result = saved;
+             }),
+      {"search", [](CatalogState& s) { s.search = "zz"; },
+       [](Snapshot& w) {
+         w.search = "zz";
+         w.sections.clear();
+         w.empty = true;
+       }},
+      {"workspace", [](CatalogState& s) { s.current_workspace = "b"; },
+       [](Snapshot& w) { w.current_workspace = WorkspaceItem{"b", "Beta"}; }},
+      {"workspace query", [](CatalogState& s) { s.workspace_query = "be"; },
+       [](Snapshot& w) {
+         w.workspace_query = "be";
+         w.switch_recent.clear();
+         w.switch_results = {WorkspaceItem{"b", "Beta"}};
+       }},
+      {"user name", [](CatalogState& s) { s.user.name.clear(); },
+       [](Snapshot& w) {
+         w.user.name.clear();
+         w.initials = "A";  // the e-mail's
+       }},
+      {"theme", [](CatalogState& s) { s.preferences.theme = tarnhollow::Theme::Dark; },
+       [](Snapshot& w) {
+         w.preferences.theme = tarnhollow::Theme::Dark;
+         w.dark = true;
+       }},
+  };
+  const CatalogState base = ready_state();
+  const Snapshot before = snapshot_of(base);
+  SnapshotCache passing;  // goes from each row's window straight to the next one's
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    CatalogState s = base;
+    row.apply(s);
+    Snapshot expected = before;
+    row.expect(expected);
+    EXPECT_FALSE(expected == before) << "the row changes nothing";
+    EXPECT_TRUE(snapshot_of(s) == expected);
+    EXPECT_TRUE(passing.update(s) == expected) << "straight after the row before";
+    SnapshotCache kept;
+    kept.update(base);
+    EXPECT_TRUE(kept.update(s) == expected) << "kept";
+    EXPECT_TRUE(kept.update(base) == before) << "kept, undone";
+  }
 }
 
 TEST(CatalogSnapshotTest, CredentialDialog) {
@@ -517,8 +695,12 @@
     s.credential_dialog->username = r.username;
     s.credential_dialog->password.assign(r.password);
     s.credential_dialog->selected_id = r.selected;
-    auto d = build_snapshot(s).credential_dialog;
+    auto d = snapshot_of(s).credential_dialog;
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->access_id, "app2");
+    EXPECT_EQ(d->username, r.username);
+    EXPECT_EQ(d->selected_id, r.selected);
+    EXPECT_FALSE(d->error);
     EXPECT_EQ(d->can_submit, r.can_submit) << r.username << "/" << r.password;
     EXPECT_EQ(d->store_label, en("dialogs.credential.store"));
     EXPECT_EQ(d->password.view(), r.password);
@@ -528,12 +710,63 @@
   s.credential_dialog = CredentialDialogState{};
   s.credential_dialog->update_stored = true;
   s.credential_dialog->stored = std::vector{stored("p1", "ana", "CORP")};
-  auto d = build_snapshot(s).credential_dialog;
+  auto d = snapshot_of(s).credential_dialog;
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->store_label, en("dialogs.credential.updateStored"));
   ASSERT_TRUE(d->stored);
   EXPECT_EQ((*d->stored)[0].id, "p1");
   EXPECT_EQ((*d->stored)[0].kind, CredentialKind::Password);
 }
 
+// The whole dialog at once, so that no field of it goes unchecked.
+TEST(CatalogSnapshotTest, CredentialDialogCarriesEveryField) {
+  CatalogState s = ready_state();
+  s.credential_dialog = CredentialDialogState{};
+  s.credential_dialog->access_id = "desk1";
+  s.credential_dialog->username = "ana";
+  s.credential_dialog->domain = "CORP";
+  s.credential_dialog->password.assign("x");
+  s.credential_dialog->error = "refused";
+  s.credential_dialog->store = false;
+
+  CredentialDialog expected;
+  expected.access_id = "desk1";
+  expected.store_available = true;
+  expected.username = "ana";
+  expected.domain = "CORP";
+  expected.password.assign("x");
+  expected.store_label = en("dialogs.credential.store");
+  expected.error = "refused";
+  expected.can_submit = true;
+  EXPECT_TRUE(snapshot_of(s).credential_dialog == expected) << "typed";
+
+  s.language = tarnhollow::Language::Pt;
+  expected.store_label = i18n::t(tarnhollow::Language::Pt, "dialogs.credential.store");
+  EXPECT_TRUE(snapshot_of(s).credential_dialog == expected) << "in Portuguese";
+
+  s.credential_dialog->store_available = false;
+  expected.store_available = false;
+  EXPECT_TRUE(snapshot_of(s).credential_dialog == expected) << "no credential store";
+
+  // A saved credential chosen from the loaded list.
+  const std::vector<StoredCredential> list = {stored("p1", "ana", "CORP"), stored("p2", "bob")};
+  s.credential_dialog = CredentialDialogState{};
+  s.credential_dialog->access_id = "desk1";
+  s.credential_dialog->stored = list;
+  s.credential_dialog->selected_id = "p2";
+  expected = CredentialDialog{};
+  expected.access_id = "desk1";
+  expected.stored = list;
+  expected.store_available = true;
+  expected.selected_id = "p2";
+  expected.store = true;
+  expected.store_label = i18n::t(tarnhollow::Language::Pt, "dialogs.credential.store");
+  expected.can_submit = true;
+  EXPECT_TRUE(snapshot_of(s).credential_dialog == expected) << "saved";
+
+  s.credential_dialog.reset();
+  EXPECT_FALSE(snapshot_of(s).credential_dialog);
+}
+
 }  // namespace
 }  // namespace tarnhollow::catalog
